The test that drags the pointer far outside the display area checks the probe only under the rule the window starts with. Cover rule 3 in such a drag too, because its right-minus-left differences come from a separate sum that must wrap as well.

ADragFarOutsideTheAreaStillReadsInsideTheGrid fills a random world, presses the left button and drags through points such as (-5000, -5000) and (805, -1). Its opening comment says that no rule is chosen and that the expected sums of eight rely on the window starting with a rule other than 3. The test therefore never reads the probe under rule 3 while the pointer is outside the area. The engine declares SumAllNeighbours and SumLeftRight as two functions, each documented to accept any int cell and wrap it. A wrapping mistake in SumLeftRight alone could pass this test.

I add a second round of points before the button is released, so it is still the same drag. Choosing rule 3 there leaves the first round exactly as it is, including its reliance on the starting rule. I prefer this to looping the whole test over rules, since the two kinds of expected value differ and one body would need a branch. The expected differences come from SumAt over RightBlock and LeftBlock, which wraps by itself and so does not depend on the engine's sums.

The points should sit just past an edge as well as far away. At (-4, 400) the division by 4 gives column -1 and row 100, so the probe must read cell (199, 100), whose right block takes in column 0. At (800, -4) it gives column 200 and row -1, which is cell (0, 199). At (-5000, 5000) it gives -1250 and 1250, which is cell (150, 50). Today none of these is compared with anything under rule 3. With the new round, a left-right sum that clamped column -1 to 0 would almost certainly show different numbers over the random world and fail.

The opening comment has to change too, because a rule is now chosen later in the test. It should limit its claim to the first round. Each new check should name its point on failure, as the existing one does.

@@ -144,8 +144,8 @@
 }
 
 TEST_F(ControlsTest, ADragFarOutsideTheAreaStillReadsInsideTheGrid) {
-    // No rule is chosen here, so the expected sums of eight rely on the window starting with a
-    // rule other than 3.
+    // No rule is chosen before the first round of points, so its expected sums of eight rely on the
+    // window starting with a rule other than 3.
     FillRandom(World, 3);
     QTest::mousePress(Form().PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     for (QPoint p : {QPoint(-5000, -5000), QPoint(-801, -3), QPoint(-3, 5000), QPoint(805, -1)}) {
@@ -156,6 +156,20 @@
         EXPECT_EQ(Probe(), QStringList({QString::number(SumAt(World.CurrentRed, x, y, Around)),
                                         QString::number(SumAt(World.CurrentGreen, x, y, Around)),
                                         QString::number(SumAt(World.CurrentBlue, x, y, Around))}))
+            << p.x() << "," << p.y();
+    }
+    // The same drag goes on under rule 3, whose left and right blocks have to wrap as well.
+    ChooseRule(3);
+    // -4 / 4 = -1 wraps to cell 199 and 800 / 4 = 200 to cell 0, each one step beyond an edge;
+    // -1250 and 1250 wrap to cells 150 and 50.
+    for (QPoint p : {QPoint(-4, 400), QPoint(800, -4), QPoint(-5000, 5000)}) {
+        DragTo(p.x(), p.y());
+        const int x = p.x() / 4, y = p.y() / 4;
+        auto difference = [&](const Plane& plane) {
+            return QString::number(SumAt(plane, x, y, RightBlock) - SumAt(plane, x, y, LeftBlock));
+        };
+        EXPECT_EQ(Probe(), QStringList({difference(World.CurrentRed), difference(World.CurrentGreen),
+                                        difference(World.CurrentBlue)}))
             << p.x() << "," << p.y();
     }
     QTest::mouseRelease(Form().PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
